Fix ranks that are awarded without being earned. As long as a rank has no threshold, every score from zero up reaches it, so a profile without any loaded thresholds ranks a score of 0 at index 13. The rankings file makes this easy to trigger: a setting with a space before the equals sign is silently dropped, and so is a second rank's setting on the same line. Above the first rank, a threshold of zero or less should count as not set and that rank should stay out of reach. Both ways of writing settings should load.

The rank thresholds start at zero, and rankForScore compares a score with them as if every zero had been chosen deliberately. It walks indexes 0 to 13 and keeps the highest one whose threshold the score reaches. A threshold that was never filled in is therefore the easiest one to pass. The comment above the function even records the result: while all thresholds are zero, a score of 0 already gives 13. Index 14 has the same weakness, held back only by the special item count.

This matters because the result lasts. The finale sets the profile's rank to the larger of its current rank and rankForScore of the score, so one undeserved high rank is never corrected by a later, proper calculation. It does not take a completely missing rankings file either, because a single missing threshold is enough to lift low scores to that index.

The loader makes such gaps more likely than they should be. For each rank it searches the line for a key and then scans with a pattern such as "kRank3=%d", which demands the equals sign directly after the number. With "kRank3 = 300" the key is found, the scan fails at the space, and the break leaves index 2 at zero. The first rank fails differently: its key includes the equals sign, so "kRank1 = 50" is not found at all. The break also means that a line naming two ranks loads at most one of them.

A concrete case shows both halves. Suppose the file holds "kRank1=0", "kRank2=100" and "kRank3 = 300", with larger values for the remaining ranks. Today index 2 stays at zero, so a score of 50 gives 2, although it has not even reached the 100 of index 1. With the more tolerant scan, 300 is stored and the same score gives 0. If the third line is missing altogether, the new reachesRank test refuses index 2 and the score still gives 0.

The rule I want is that a threshold of zero or less means "not set" for every rank above the first. The first rank has to be exempt, because zero is a sensible start for it. A fresh profile with a score of 0 then gives 0 instead of 13, and a negative score still gives -1. Negative thresholds belong to the same rule, since they too would hand the rank to every score from zero up. The cost is that nobody can deliberately give a higher rank a threshold of zero, but such a setting would only make the ranks below it pointless.

I considered starting the thresholds at a very large value instead. That would change what a reader of an unset threshold gets, and a line that explicitly says zero would still open the rank to everyone. Returning -1 until everything is loaded is also worse, because one missing line would then disable ranks whose thresholds are fine. Testing each rank on its own keeps the damage to the rank that lacks a value.

In the loader, one scan with "kRank%d =%d" reads both the rank number and the value, and the space in the pattern accepts any amount of whitespace, including none. Reading the whole number also removes the need for the special key that keeps "kRank1" apart from "kRank12". I repeat the scan at each occurrence of "kRank" in the line, so a word such as "kRanks" ahead of a setting does not hide it, and two settings on one line both load. A number outside the ranks goes to setRankThreshold, which ignores it like other bad indexes.

A test should pin a fresh profile at 0 for a score of 0, also when special item 1 is at its maximum, where today's answer is 14. It should cover a gap between two set thresholds, and the spaced form for the first rank and for a two-digit one. With "kRank1 = 50" a score of 20 now gives -1, where the dropped line used to leave it at 0; that is the right answer for a score below the first threshold. Profiles that already hold an inflated rank keep it, and I leave them alone because nothing here can tell an earned rank from an unearned one.

@@ -2,8 +2,9 @@
  * Stores one player's progress and converts parts of it to and from comma-separated text. Data per
  * scene exists twice, for the story and for unlimited play, and the unlimited flag given to a
  * method selects the copy it works on. Set, map and rank indexes out of range are ignored on
- * writing and give a default on reading, so callers get no error. Rank thresholds start at zero
- * and have to be loaded or set before a score can be ranked by them.
+ * writing and give a default on reading, so callers get no error. Rank thresholds start at zero,
+ * which counts as not set for every rank but the first: no score reaches such a rank until its
+ * threshold is loaded or set.
  */
 #include "vekPlayerProfile.h"
 
@@ -27,6 +28,13 @@
 // Reported for a scene that was never recorded, so that it is not mistaken for a known scene with
 // an empty list, which counts 0.
 constexpr int kUnknownSceneSets = 10;
+
+// Only the first rank may start at zero. Above it, a threshold of zero or less means that none was
+// given, and the rank stays out of reach instead of being open to every score.
+bool reachesRank(int score, int rankIndex, int threshold) {
+    if (rankIndex > 0 && threshold <= 0) return false;
+    return score >= threshold;
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // Callers that don't want them must skip them.
@@ -295,18 +303,12 @@
         buffer[0] = 0;
         gfvfsReadLine(file, buffer);
         std::wstring line(buffer);
-        for (int rankIndex = 0; rankIndex < kRankCount; ++rankIndex) {
-            std::wstring key = L"kRank" + std::to_wstring(rankIndex + 1);
-            // "kRank1" also begins "kRank10" to "kRank15". The equals sign keeps those lines from
-            // being taken for the first rank, so "kRank12=5000" reaches index 11 and sets that
-            // threshold.
-            if (rankIndex == 0) key += L'=';
-            size_t at = line.find(key);
-            if (at == std::wstring::npos) continue;
-            std::wstring pattern = L"kRank" + std::to_wstring(rankIndex + 1) + L"=%d";
-            int value = 0;
-            if (std::swscanf(line.c_str() + at, pattern.c_str(), &value) == 1) rankThresholds[rankIndex] = value;
-            break;
+        // The number is read whole, so "kRank12=5000" sets index 11 and not the first rank. The
+        // space in the pattern also accepts "kRank12 = 5000".
+        for (size_t at = line.find(L"kRank"); at != std::wstring::npos; at = line.find(L"kRank", at + 1)) {
+            int number = 0, value = 0;
+            if (std::swscanf(line.c_str() + at, L"kRank%d =%d", &number, &value) == 2)
+                setRankThreshold(number - 1, value);
         }
     }
     gfvfsClose(file);
@@ -314,13 +316,13 @@
 
 // Takes the highest index whose threshold is reached: with 0, 100 and 300 first and larger ones
 // after, a score of 150 gives 1. The last rank also needs enough of special item 1, so with the
-// default maximum of 25 a player who has 24 stays at 13 at best. While all thresholds are zero, a
-// score of 0 already gives 13.
+// default maximum of 25 a player who has 24 stays at 13 at best. Ranks without a threshold are
+// passed over: while all thresholds are zero, a score of 0 or more gives 0.
 int vekPlayerProfile::rankForScore(int value) const {
     int result = -1;
     for (int k = 0; k <= 13; ++k)
-        if (value >= rankThresholds[k]) result = k;
-    if (value >= rankThresholds[14] && specialitem1 >= itemMaximum[0]) result = 14;
+        if (reachesRank(value, k, rankThresholds[k])) result = k;
+    if (reachesRank(value, 14, rankThresholds[14]) && specialitem1 >= itemMaximum[0]) result = 14;
     return result;
 }
 
